The save state's reading tests only feed it text whose values fit. None of them shows what happens when a saved text holds a word where a number belongs, a number too large for its field, or is cut off. A player's progress depends on one bad value not disturbing the rest, so this behaviour should be covered. Please add cases for misfitting plain values, good values beside bad ones, list elements, a game event's time, the growing arrays, and text that cannot be read as an object. The program's behaviour must stay as it is.

The comment at the top of this test file describes the reading rules it covers: absent fields keep their values, and a list that is present replaces the old one. Both rules concern text that is well formed and correctly typed. The comment says nothing about a value that cannot go into its field, and the reading tests use only values that fit.

That is a real gap, because the reader has deliberate rules for this. In `platform/io/Json.h` a record field whose value does not fit is skipped, counted and logged, and the remaining fields are still read. A change that aborted the whole read at the first bad field, or that cast a number without a range check, could pass the present reading tests, since they never supply such a number.

Take `{"stats":{"games":3000000000}}` read over a state whose `games` is 5. The number is larger than an `int` can hold, so the reader leaves 5 in place and counts one misfit. If someone replaced the range check with a plain cast, the field would typically become -1294967296, and no present check would notice. With the new case the comparison of the whole text before and after reading fails, and so does the expected count of 1.

The first question is how to observe a misfit. `SaveState_GameVars::FromJson` returns a single `bool`, which cannot tell one skipped field from three. `eng::json::Read` has an overload that reports the number of skipped fields, so I want a small helper in the anonymous namespace, next to `Tree`, that parses the text, reads it over the target and returns that count. The count makes each case precise: one bad value must give exactly 1.

I make the helper a template because the growing arrays need it as well as the whole state. If the text itself does not parse, it records a failure and returns -1, a value that no case expects. This follows `Tree`, which also records a parse failure and goes on, because `ASSERT_TRUE` needs a function returning void. The helper deliberately ignores the `bool` that `Read` returns: an object read over a record succeeds at the top level even when a nested field was skipped, so that result would say little here.

For plain values I prefer a list of texts in one loop over a separate test per type. The expectation is the same each time: one misfit, and the state writes the same text as before. The texts cover a word for a float, a number beyond the largest float, a number for a whole record, a fraction and an oversized number for an `int`, an oversized number for a 64-bit field, a string for a list, a number for a `bool`, and `null`. Each check prints its text on failure, so a broken case is easy to find.

The starting values in that loop matter. If the state were fresh, a reader that reset a bad field to its default would look the same as one that leaves the field alone. So every field that the texts touch gets a value different from its default first: `sfxVolume` is 0.25, `games` is 5, `last_reset_time_binary` is 99, `adsRemoved` is true, and so on. The state is built anew for every text, so one case cannot hide the effect of another.

Leaving the bad field alone is only half of the rule. The other half is that good values beside it still arrive. A second test mixes two bad values with three good ones, in the same records and at the top level, and expects a count of 2. Here `sfxVolume` stays 0.25 while `musicVolume` becomes 0.5, and `games` stays 5 while `cards` becomes 12. The bad value stands before the good one inside each record, so a reader that stopped at the first problem would be caught. It also checks that the log names both skipped fields, since that warning is how a developer learns which value was lost.

Text that cannot be read as an object is a different case, because there is nothing to merge. The header of `SaveState_GameVars` promises that `FromJson` returns false for it and changes nothing. I test this through `FromJson` itself, with a text that breaks off in the middle, an array that wraps an object, a bare number and `null`. The truncated text is the interesting one: it already contains `"adsRemoved":false` before the point where it ends, so a reader that applied fields while parsing would flip the flag.

Lists need their own case, because they do not follow the rule of keeping the old value. A list in the text replaces the old list, and a misfitting field inside one of its elements falls back to that element's default. I start from one badge with type `IslandQuest` and read two new ones, the first of which has a word for its `badgeType`. The result has type `None`, not the type of the badge that stood at the same position before, while its `badgeID` and `amount` are read normally. This belongs directly after the existing list test, which already expects `BadgeType::None` for an absent type.

The game event definition is a useful edge case because it is optional. When a definition is already held, the text is read over it, so a bad `endTimeUnix` keeps the held 1700600000000 even though `uniqueID` changes to the new event. When none is held, a new default definition is filled instead, and the same text gives an `endTimeUnix` of 0. That difference is easy to overlook, so I read one text over both states. I call `ClearEvent` on the second state, so that it certainly starts without a definition.

The growing arrays have one more trap. `SerializableIntArray` has a filler for new elements, and it is tempting to assume that an unreadable element gets this filler. It does not. With a filler of 7, reading `{"list":[1,"two",3]}` gives 1, 0, 3, because the element takes the default of `int`. The filler still applies to growth, so reading index 3 afterwards gives 7. I also read a text whose `def` is a word: the list is replaced, and the filler remains 7.

I considered writing these cases against a small record made only for the test, which would exercise the same reader. That would not show that the real save state behaves this way, though, and the save state is what this file is about. Using the real records also means that a change of a field's type shows up here, for example if `games` became a float and began to accept 1.5.

Finally, the comment at the top should state the new rules, since it serves as the summary of what the reading tests show. No production code has to change: every expectation follows from how the reader works today, and the present checks remain as they are. What still has to be checked is whether `FromJson` returns false for a partly fitting text, as its header says. I leave that result out of the expectations and rely on the count instead.

@@ -3,7 +3,10 @@
  * inside it. Key order is compared with a list written by hand and default values with literals,
  * so a renamed, moved or added field fails here. The reading tests show that FromJson merges text
  * into an existing state: absent fields keep their values, while a list that is present replaces
- * the old one. Everything happens in memory on local objects, without the global state or files.
+ * the old one. A value of the wrong type or out of range is ignored: a field keeps what it had and
+ * a list element gets its default, while the rest of the text is still read. Text that is no JSON
+ * object changes nothing. Everything happens in memory on local objects, without the global state
+ * or files.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +135,19 @@
     return tree ? *tree : Value::object();
 }
 
+// Reads the text over the target and returns how many fields had a value that didn't fit. FromJson
+// answers only yes or no, so this goes through Read, which counts them. Text that doesn't parse is
+// recorded as a failure and gives -1, which no test expects.
+template <class T>
+int CountMisfits(T& target, const std::string& text) {
+    const auto tree = eng::json::Parse(text);
+    EXPECT_TRUE(tree.has_value()) << text;
+    if (!tree) return -1;
+    int misfits = 0;
+    eng::json::Read(*tree, target, misfits);
+    return misfits;
+}
+
 }  // namespace
 
 TEST(SaveStateJson, FreshTreeKeySequenceIsTheGoldenOne) {
@@ -197,6 +213,62 @@
     EXPECT_EQ(state.ToJson(), before);
 }
 
+TEST(SaveStateJson, AValueThatDoesNotFitLeavesItsFieldAlone) {
+    const std::vector<std::string> texts = {
+        R"({"settings":{"sfxVolume":"loud"}})",
+        R"({"settings":{"sfxVolume":1e39}})",  // beyond the largest float
+        R"({"settings":7})",
+        R"({"stats":{"games":1.5}})",
+        R"({"stats":{"games":3000000000}})",  // beyond the largest int
+        R"({"stats":{"last_reset_time_binary":18446744073709551615}})",
+        R"({"inventoryItems":{"list":"b"}})",
+        R"({"adsRemoved":0})",
+        R"({"lastViewedShopNumPlays":null})",
+    };
+    for (const auto& text : texts) {
+        SaveState_GameVars state;
+        // None of these is the default, so a field that was reset would show up as well.
+        state.settings.sfxVolume = 0.25f;
+        state.stats.games = 5;
+        state.stats.last_reset_time_binary = 99;
+        state.inventoryItems.list = {"a"};
+        state.adsRemoved = true;
+        state.lastViewedShopNumPlays = 8;
+        const std::string before = state.ToJson();
+        EXPECT_EQ(CountMisfits(state, text), 1) << text;
+        EXPECT_EQ(state.ToJson(), before) << text;
+    }
+}
+
+TEST(SaveStateJson, GoodValuesBesideABadOneAreStillRead) {
+    SaveState_GameVars state;
+    state.settings.sfxVolume = 0.25f;
+    state.stats.games = 5;
+    eng::Log::ClearRecent();
+    // In both records the bad value comes first, so stopping there would lose the good one.
+    EXPECT_EQ(CountMisfits(state, R"({"settings":{"sfxVolume":"loud","musicVolume":0.5},)"
+                                  R"("stats":{"games":1.5,"cards":12},"lastViewedShopNumPlays":7})"),
+              2);
+    EXPECT_FLOAT_EQ(state.settings.sfxVolume, 0.25f);
+    EXPECT_FLOAT_EQ(state.settings.musicVolume, 0.5f);
+    EXPECT_EQ(state.stats.games, 5);
+    EXPECT_EQ(state.stats.cards, 12);
+    EXPECT_EQ(state.lastViewedShopNumPlays, 7);
+    EXPECT_TRUE(eng::Log::Contains("doesn't fit 'sfxVolume'"));
+    EXPECT_TRUE(eng::Log::Contains("doesn't fit 'games'"));
+}
+
+TEST(SaveStateJson, TextThatIsNoObjectChangesNothing) {
+    SaveState_GameVars state;
+    state.adsRemoved = true;
+    const std::string before = state.ToJson();
+    // The first text breaks off after a complete field, which must not be applied.
+    for (const char* text : {R"({"adsRemoved":false,"stats":{"games":)", R"([{"adsRemoved":false}])", "7", "null"}) {
+        EXPECT_FALSE(state.FromJson(text)) << text;
+        EXPECT_EQ(state.ToJson(), before) << text;
+    }
+}
+
 TEST(SaveStateJson, AListInTheTextReplacesTheWholeList) {
     SaveState_GameVars state;
     // Three entries against one in the text: a merge by position would leave "b" and "c" behind.
@@ -207,6 +279,20 @@
     ASSERT_EQ(state.badges.badgesList.size(), 1u);
     EXPECT_EQ(state.badges.badgesList[0].badgeID, "x");
     EXPECT_EQ(state.badges.badgesList[0].badgeType, BadgeType::None);  // the element's own default
+}
+
+TEST(SaveStateJson, ABadFieldInAListElementGetsTheElementsDefault) {
+    SaveState_GameVars state;
+    state.badges.badgesList.push_back(SaveData_Badge{BadgeType::IslandQuest, "island_3", 2});
+    EXPECT_EQ(CountMisfits(state, R"({"badges":{"badgesList":[{"badgeType":"x","badgeID":"first","amount":3},)"
+                                  R"({"badgeID":"second","amount":4}]}})"),
+              1);
+    ASSERT_EQ(state.badges.badgesList.size(), 2u);
+    // The type of the badge that stood here before is gone with the old list.
+    EXPECT_EQ(state.badges.badgesList[0].badgeType, BadgeType::None);
+    EXPECT_EQ(state.badges.badgesList[0].badgeID, "first");
+    EXPECT_EQ(state.badges.badgesList[0].amount, 3);
+    EXPECT_EQ(state.badges.badgesList[1].amount, 4);
 }
 
 TEST(SaveStateJson, AClearedGameEventReadsBackAsAnEmptyDefinition) {
@@ -236,6 +322,27 @@
     EXPECT_EQ(back.currentGameEvent.state, GameEventState::InitialState);
 }
 
+TEST(SaveStateJson, ABadTimeInAGameEventKeepsTheHeldOne) {
+    const std::string text =
+        R"({"currentGameEvent":{"gameEventDef":{"uniqueID":"spring-2","endTimeUnix":"soon"}}})";
+    GameEventDef def;
+    def.uniqueID = "spring-1";
+    def.endTimeUnix = 1700600000000;
+    SaveState_GameVars held;
+    held.currentGameEvent.gameEventDef = def;
+    EXPECT_EQ(CountMisfits(held, text), 1);
+    ASSERT_TRUE(held.currentGameEvent.gameEventDef.has_value());
+    EXPECT_EQ(held.currentGameEvent.gameEventDef->uniqueID, "spring-2");
+    EXPECT_EQ(held.currentGameEvent.gameEventDef->endTimeUnix, 1700600000000);
+
+    // Without a held definition the text fills a new one, whose time is 0.
+    SaveState_GameVars cleared;
+    cleared.currentGameEvent.ClearEvent();
+    EXPECT_EQ(CountMisfits(cleared, text), 1);
+    ASSERT_TRUE(cleared.currentGameEvent.gameEventDef.has_value());
+    EXPECT_EQ(cleared.currentGameEvent.gameEventDef->endTimeUnix, 0);
+}
+
 TEST(SaveStateJson, ShortFixedListsFromAFileKeepTheirLength) {
     SaveState_GameVars state;
     // These lists have a fixed length, so a shorter one from the text is filled up: [4] becomes 4,
@@ -275,6 +382,19 @@
     // The read of index 0 above put one element into the list, and the filler is saved along with
     // it under "def".
     EXPECT_EQ(eng::json::ToJson(texts), R"({"list":["?"],"def":"?"})");
+}
+
+TEST(SerializableArrays, ABadElementInTheTextBecomesZeroNotTheFiller) {
+    SerializableIntArray ints(7);
+    EXPECT_EQ(CountMisfits(ints, R"({"list":[1,"two",3]})"), 1);
+    EXPECT_EQ(ints.list, (std::vector<int>{1, 0, 3}));
+    // Growth still uses the filler.
+    EXPECT_EQ(ints[3], 7);
+
+    // A bad filler is ignored, while the list beside it is replaced.
+    EXPECT_EQ(CountMisfits(ints, R"({"list":[4],"def":"six"})"), 1);
+    EXPECT_EQ(ints.list, std::vector<int>{4});
+    EXPECT_EQ(ints[1], 7);
 }
 
 TEST(SerializableArrays, StrangeGrowthAndNegativeIndexesChangeNothing) {
